PlayersWithTeam spares the program a walk over all the player slots, but the tests for loaded leagues never call it. A wrong or outdated answer after a load would go unnoticed here. We want tests showing that on a loaded sample league it agrees with a full walk for prospects, free agents and one team, and still agrees after a prospect and a free agent trade places.

League answers PlayersWithTeam from groups, a cache of the players by their Team field. The cache exists for speed: without it, each question about a team's players means comparing the Team of slots 1 to 650. Such a cache can fail without any error, because a stale entry still looks like a plausible list of ids. The DerivedOnLoad tests here check values that are rebuilt on loading, such as the draft ratios, whose mean must be 1.0. They never call the lookup, so they would pass even if it returned the wrong players for a loaded league.

The production code behind the lookup is outside this file, and its declaration already promises ascending ids and a cache that recovers after any change of a player's team. What I can usefully do here is hold the fast path to that promise. I considered replacing the tests' own walks over the slots with PlayersWithTeam, but then the tests would trust the very cache that needs checking. So I keep the slow walk as an independent reference, in a small helper called ScanForTeam, and compare whole vectors. That pins membership and order together.

The first new test loads the encoded sample into a fresh League and compares both methods for kDraft, kFreeAgent and "Hawks". The scan must also be non-empty, since two empty lists would agree without proving anything. The name "Hawks" is a useful choice because the sample also has a team called "Hawks II", so a lookup that matched only the beginning of a name would return too many ids.

The second new test deals with staleness. It first asks for the prospects and the free agents, which fills the cache, and then swaps the Team values of the first player in each list. I prefer an exchange to a single move because both group sizes stay the same, so a cache that only watched counts would be caught. In the sample, ids ending in 8 are free agents and ids ending in 9 are prospects, so the swap involves players 8 and 9. Before it, the prospects start with 9 and the free agents with 8. Afterwards the scan gives a prospect list starting with 8 and a free-agent list starting with 9. A stale lookup would still return the old lists and fail the comparison. I also require the prospect list to differ from the earlier one, so the test cannot pass on an exchange that changed nothing.

Today a lookup that went on returning 9 as the first prospect after that swap would break nothing in these tests; with the new ones it fails. The second test assigns Team directly and leaves the roster counts alone, which is fine because neither test reads those counts. I make no timing assertion: it would depend on the machine, whereas agreement with the scan is what makes the cache safe to rely on.

@@ -19,6 +19,14 @@
     auto league = std::make_unique<League>();
     testing::FillSampleLeague(*league, {.gameLogEntries = 1, .seasonHistoryEntries = 1, .emptyEvery = 13});
     return league;
+}
+
+// The league players of `team` by a walk over every slot: the slow answer PlayersWithTeam must equal.
+std::vector<int> ScanForTeam(const League& league, const char* team) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kLastLeaguePlayer; ++id)
+        if (league.player(id).Team == team) ids.push_back(id);
+    return ids;
 }
 
 TEST(SiteColours, EveryTextOfABoxPageIsEscaped) {
@@ -58,6 +66,33 @@
     EXPECT_NEAR(sum / prospects, 1.0, 1e-9);
 }
 
+TEST(DerivedOnLoad, TheTeamLookupEqualsAFullScan) {
+    auto league = std::make_unique<League>();
+    DecodeLeague(EncodeLeague(*Sample(), "Lookup"), *league);
+    // The sample also has a team "Hawks II", whose players must not be counted among the Hawks.
+    for (const char* team : {kDraft, kFreeAgent, "Hawks"}) {
+        const std::vector<int> scanned = ScanForTeam(*league, team);
+        EXPECT_FALSE(scanned.empty()) << team;
+        EXPECT_EQ(league->PlayersWithTeam(team), scanned) << team;
+    }
+}
+
+// An exchange leaves both groups as large as before, so their sizes alone do not give it away.
+TEST(DerivedOnLoad, TheTeamLookupFollowsAnExchange) {
+    auto league = std::make_unique<League>();
+    DecodeLeague(EncodeLeague(*Sample(), "Exchange"), *league);
+    // Asking before the exchange fills the cache that must not answer afterwards.
+    const std::vector<int> prospects = league->PlayersWithTeam(kDraft);
+    const std::vector<int> freeAgents = league->PlayersWithTeam(kFreeAgent);
+    ASSERT_FALSE(prospects.empty());
+    ASSERT_FALSE(freeAgents.empty());
+    league->player(prospects.front()).Team = std::string(kFreeAgent);
+    league->player(freeAgents.front()).Team = std::string(kDraft);
+    EXPECT_NE(league->PlayersWithTeam(kDraft), prospects);
+    for (const char* team : {kDraft, kFreeAgent})
+        EXPECT_EQ(league->PlayersWithTeam(team), ScanForTeam(*league, team)) << team;
+}
+
 TEST(DerivedOnLoad, ANewLeaguesHeightTextComesFromItsInches) {
     test::TempHome home;
     home.CopyInstalledData();
